Searches go wrong for items whose full path is longer than the system's path limit. A walk can list such an item, but its Finder flags read as zero and the names in its folder's ".hidden" file are not honoured. The same item tested from its URL counts as unreadable, so it has no type at all. Invisible files then show up in results, and flagged aliases and packages pass for plain folders. With /proc available, these items should get the answers they would get at a shorter path. Paths within the limit must keep today's answers.

The system calls that take a path accept at most PATH_MAX bytes, which is 4096 on Linux including the closing null byte. A folder tree can be deeper than that, because a program can descend one open folder at a time. A walk works this way: its folder object carries an open descriptor next to the path. An item can therefore be listed although no single call accepts its full path.

The present code uses the descriptor in some places and the full path in others. In `type()`, an entry of a listed folder is read with `fstatat` relative to that folder, so its type is right at any depth. `finderFlags()` passes `itemPath` to `lgetxattr` unless the item has its own descriptor, and `Folder::lists` passes `m_path` to `HiddenFlag::listedNames`. An item made from a URL has no open folder, so `lstat` and `access` both get the long path.

Take an entry named `a` in a folder whose path is 5000 bytes long, open as descriptor 7, with an attribute holding 0x40 in byte 8 of the Finder record. Its full path has 5002 bytes, so `lgetxattr` fails with ENAMETOOLONG. That error is neither ERANGE, ENODATA nor ENOTSUP, so the last branch stores 0 in `m_finderFlags`. The test against `FinderInfo::invisibleFlag` then fails and the item counts as visible, although its flags are 0x4000.

The same item made from its URL does worse. `lstat` fails, `m_type` stays empty, and the item looks as if it had vanished. The type criterion for files asks for `isDirectory() == false`, so an absent answer does not match it. The walk also uses `isAliasFile()` and `isPackage()` to decide whether to descend, so a lost flag changes which folders are searched, besides which rows appear.

The calls need a short name for the same item. Linux offers one through /proc: `/proc/self/fd/7/./a` starts at the open folder and is only a few bytes long. I prefer this to passing descriptors around, because `FinderInfo::read`, `HiddenFlag::listedNames` and `HiddenFlag::isListed` take a path and offer no form that takes a descriptor. It also avoids changing the process's working folder, which would affect other threads.

I put this into a small class, `ReachablePath`, that takes the full path and, when the caller has one, the descriptor of the item's folder. If the path fits, `bytes()` is that path unchanged and no extra system call is made. If it does not fit and no descriptor is given, the class opens the folder itself and closes it in its destructor. The short path is valid only while that descriptor is open, so tying both to one object keeps the lifetime clear.

A folder path that is too long cannot be opened in one call either, so `openFolder` goes down in pieces. It starts at the root and cuts each piece at the last slash that leaves it within `longestPath`. With a 5000-byte folder path made of twenty components of a slash and 249 bytes each, the first cut falls on the slash at index 4000, because 4081 is the furthest index considered. The second piece holds the remaining 999 bytes. Slashes before a piece are skipped, because `openat` would treat a leading slash as an absolute path and ignore the folder reached so far.

The limit for using a path as it is must be lower than PATH_MAX, because other code adds to the path afterwards. Finding the sidecar adds two bytes for `._`, and reading a folder's list adds the eight bytes of `/.hidden`. I set `longestPath` to `PATH_MAX - 16`, which is 4080 and leaves room for both and the null byte. A path of 4081 to 4095 bytes that works today goes through the folder instead and reaches the same item.

The short path has a `/.` after the descriptor number for a reason. The entry under /proc is itself a link, and `listedNames` promises to read without following a link. If it opens the folder in a way that refuses a link as the last component, the bare descriptor path would probably fail. Ending in `.` makes the last component a real folder, and `isListed`, which presumably splits its argument at the last slash, gets the same form.

/proc may be missing, or closed to a process that has changed its credentials. `pathThrough` therefore checks that the folder can be reached before its result is used, and gives an empty array otherwise. In that case the original path goes to the call and the answer is the one we have today, including for paths just under the limit. The check costs one `access` call and happens only for overlong paths.

In `finderFlags()` the `ReachablePath` has to be built before the attribute is read, because its own calls may change `errno` and the branches below test that value. It also has to live until `FinderInfo::read` returns, since that function takes the same short path. An opened folder with its own descriptor still reads through `fgetxattr`. It pays for a few extra opens when its path is too long, and in return its sidecar is found too. I accept that cost because it arises only at such depths.

`Folder::lists` does not need the class. The folder already has its own descriptor, so `pathThrough(m_descriptor)` names it directly, and the names are still read once and kept. For items made from a URL, `type()`, the sidecar lookup and the `.hidden` lookup each build their own `ReachablePath`. One such item may thus open its folder several times, which is tolerable for so rare a case and keeps no descriptor in the item between questions.

With this in place, the entry `a` is read as `/proc/self/fd/7/./a`, its record gives 0x4000, and `isHidden()` is true. The URL item opens its folder in two pieces after the root, `lstat` succeeds on the short path, and its type is known. `path()` still returns the full 5002 bytes, so whatever displays or stores the path gets the real one. Whether `FinderInfo::read` does anything with the folder part of its argument besides opening files there still has to be checked.

A test should build a tree deeper than 4096 bytes with `mkdirat` and `openat`, since it cannot create it by path. It should check the invisible flag, a sidecar-only flag and a name in `.hidden`, both for an entry of an open folder and for an item made from a URL. A case at 4080 and one at 4081 bytes would pin down the switch between the two forms. Counting the entries of /proc/self/fd before and after would show that no descriptor is left open.

@@ -4,6 +4,9 @@
  * because most of the tests treat an item without a readable type as a plain no. Finder flags come
  * from an extended attribute or the sidecar and are kept after the first read. The caches are
  * filled inside const methods without a lock, so one item belongs to one thread at a time.
+ *
+ * A walk goes down by descriptors, so it can reach items whose whole path is longer than a system
+ * call takes. Such an item is read by a short path through its open folder instead.
  */
 #include "FindWindow/Search/SearchItem.h"
 
@@ -14,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,6 +25,84 @@
 namespace tarrowin {
 
 namespace {
+
+// The longest path that is handed on as it is. PATH_MAX counts the closing null byte, and the
+// readers add up to eight bytes of their own, such as "/.hidden" after a folder.
+constexpr qsizetype longestPath = PATH_MAX - 16;
+
+// A short path of an open folder: descriptor 7 gives "/proc/self/fd/7/.". The entry in /proc is a
+// link, and the "." after it makes the last component the folder itself, for readers that refuse
+// links. Empty when there is no descriptor or /proc does not lead to the folder.
+QByteArray pathThrough(int descriptor) {
+    if (descriptor < 0)
+        return QByteArray();
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor) + "/.";
+    return ::access(path.constData(), F_OK) == 0 ? path : QByteArray();
+}
+
+// Opens a folder whose absolute path may be too long for one call, going down from the root in
+// pieces that fit. The caller closes the descriptor; -1 when the folder cannot be reached.
+int openFolder(const QByteArray& path) {
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int folder = ::open("/", flags);
+    qsizetype start = 0;
+    while (folder >= 0) {
+        // A piece that began with a slash would be taken from the root again.
+        while (start < path.size() && path.at(start) == '/')
+            ++start;
+        if (start == path.size())
+            break;
+        qsizetype end = path.size();
+        if (end - start > longestPath) {
+            end = path.lastIndexOf('/', start + longestPath);
+            // No slash within the piece: a single name this long exists nowhere.
+            if (end < start) {
+                ::close(folder);
+                return -1;
+            }
+        }
+        const int next = ::openat(folder, path.mid(start, end - start).constData(), flags);
+        ::close(folder);
+        folder = next;
+        start = end;
+    }
+    return folder;
+}
+
+// The path by which the system calls reach an item, however deep it lies. A path that fits stays
+// as it is, at no cost. A longer one is replaced by a short one through the item's folder, which
+// is valid as long as this object lives.
+class ReachablePath {
+public:
+    // `folder` is the descriptor of the item's folder if the caller has it open; without one the
+    // folder is opened here when it is needed.
+    explicit ReachablePath(const QByteArray& path, int folder = -1) : m_bytes(path) {
+        if (path.size() <= longestPath)
+            return;
+        const qsizetype slash = path.lastIndexOf('/');
+        if (folder < 0) {
+            m_opened = openFolder(path.left(slash));
+            folder = m_opened;
+        }
+        // Without a way through the folder the long path stays, and the calls fail on it.
+        const QByteArray through = pathThrough(folder);
+        if (!through.isEmpty())
+            m_bytes = through + path.mid(slash);
+    }
+    ~ReachablePath() {
+        if (m_opened >= 0)
+            ::close(m_opened);
+    }
+
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    int m_opened = -1; // only a folder opened here, never the caller's
+};
 
 // An entry type that is not listed here, DT_UNKNOWN among them, stays unknown, and the item then
 // reads its status when first asked.
@@ -51,7 +133,9 @@
     // An empty set still counts as loaded, so a folder that lists nothing is not read again for
     // each entry.
     if (!m_hiddenNames) {
-        const QList<QByteArray> listed = HiddenFlag::listedNames(m_path);
+        // A folder too deep for its path is read through its own descriptor.
+        const QByteArray through = m_path.size() > longestPath ? pathThrough(m_descriptor) : QByteArray();
+        const QList<QByteArray> listed = HiddenFlag::listedNames(through.isEmpty() ? m_path : through);
         m_hiddenNames.emplace(listed.begin(), listed.end());
     }
     // The raw-data wrapper copies nothing; it serves only this lookup, while the name's bytes are
@@ -117,7 +201,7 @@
         // name is copied because the view need not end in a null byte.
         const bool read =
             m_folder ? ::fstatat(m_folder->descriptor(), std::string(m_name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                     : ::lstat(m_ownPath.constData(), &status) == 0;
+                     : ::lstat(ReachablePath(m_ownPath).bytes().constData(), &status) == 0;
         if (read)
             m_type = status.st_mode & S_IFMT;
     }
@@ -139,12 +223,14 @@
         return *m_finderFlags;
     // Read straight, without the exception a missing attribute costs the general reader: walks ask this of
     // every folder. The item's own attribute, not a link's target's; the sidecar only when there is one.
-    const QByteArray itemPath = path();
+    // The path is made reachable before the read, because doing so may change errno.
+    const ReachablePath itemPath(path(), m_folder ? m_folder->descriptor() : -1);
     const QByteArray attribute = QByteArray("user.") + FinderInfo::attributeName;
     unsigned char record[FinderInfo::recordSize] = {};
-    const ssize_t got = m_descriptor >= 0
-                            ? ::fgetxattr(m_descriptor, attribute.constData(), record, sizeof record)
-                            : ::lgetxattr(itemPath.constData(), attribute.constData(), record, sizeof record);
+    const ssize_t got =
+        m_descriptor >= 0
+            ? ::fgetxattr(m_descriptor, attribute.constData(), record, sizeof record)
+            : ::lgetxattr(itemPath.bytes().constData(), attribute.constData(), record, sizeof record);
     // In the branches below, errno is compared before hasSidecar runs, whose own calls may change
     // it.
     if (got >= 0) {
@@ -153,7 +239,7 @@
         m_finderFlags = static_cast<quint16>((got > 8 ? record[8] << 8 : 0) | (got > 9 ? record[9] : 0));
     } else if (errno == ERANGE || ((errno == ENODATA || errno == ENOTSUP) && hasSidecar())) {
         // A record longer than usual, or one that only the sidecar holds.
-        m_finderFlags = FinderInfo::read(itemPath).flags();
+        m_finderFlags = FinderInfo::read(itemPath.bytes()).flags();
     } else {
         // Other failures count as no flags, and that answer is cached as well.
         m_finderFlags = 0;
@@ -174,7 +260,8 @@
     // Keeps the trailing slash: "/home/a.txt" without its 5 name bytes is "/home/", which gives
     // "/home/._a.txt".
     const QByteArray folder = m_ownPath.left(m_ownPath.size() - static_cast<qsizetype>(m_name.size()));
-    return ::access((folder + QByteArray::fromStdString(sidecar)).constData(), F_OK) == 0;
+    const ReachablePath sidecarPath(folder + QByteArray::fromStdString(sidecar));
+    return ::access(sidecarPath.bytes().constData(), F_OK) == 0;
 }
 
 bool SearchItem::isHidden() const {
@@ -186,7 +273,7 @@
         return false;
     const bool listed = m_listedHidden ? *m_listedHidden
                         : m_folder     ? m_folder->lists(m_name)
-                                       : HiddenFlag::isListed(m_ownPath);
+                                       : HiddenFlag::isListed(ReachablePath(m_ownPath).bytes());
     // A listed name ends the test here, without reading the attribute.
     return listed || (finderFlags() & FinderInfo::invisibleFlag) != 0;
 }
